The randomized comparison of chunked picture-unit ticks with single-dot ticks checks less than it appears to. It compares the two machines once, after three frames, so a wrong pixel in an early picture can be drawn over before anyone looks. Between ticks it changes a handful of registers and leaves the object palettes, colour palette ports, video memory and object memory alone. The comparison should cover each of the three pictures and also include changes to those palettes and memories during the run, while scenes meant to have no objects stay without them.

The test `RunsMatchSingleDotsOnRandomScenes` guards one property: `ppu_tick` must give the same result whether it is asked for one dot at a time or for many at once. Machine `a` ticks single dots, machine `b` ticks random chunks of 1 to 700 dots, and both receive the same writes at the same dot positions. The property is the right one, but the present test sees only part of it.

The first weakness is when it looks. Both loops run straight to `span`, which is three times 70224, or 210672 dots, and the machines are compared only afterwards. The picture unit keeps one drawing buffer, `frame_bgr555`, and each new frame is drawn over the last. A pixel that a chunked tick gets wrong in the first picture is therefore probably gone by the time of the comparison, unless the same fault also shows up in the last one.

Take a chunk that draws one wrong pixel near dot 30000, while the first picture is being drawn, and suppose that the fault leaves no counter wrong. With the present lines both machines go on for about 180000 more dots and draw the pixel again twice, so the comparison at dot 210672 can find equal buffers and pass. If the machines are also compared at dot 68400, the wrong pixel is still in the buffer and the scene fails there.

The second weakness is what changes between ticks. `random_writes` picks from eight registers: `0xFF40` to `0xFF43`, `0xFF45`, `0xFF47`, `0xFF4A` and `0xFF4B`. The object palettes at `0xFF48` and `0xFF49` are missing, and so are the colour palette ports from `0xFF68` to `0xFF6B`. Nothing touches video memory or object memory once the run has begun. Code that draws several pixels together is most likely to go wrong when its inputs change between two ticks, so these are the inputs I most want to vary.

I extend `Write` with a target, so that one sorted list can carry register writes as well as bytes for `ctx->vram` and `ctx->oam`. A separate list for memory would need its own merging by position, and both machines would then have to agree on the order of two lists. With a single list the order is settled once. The memory bytes are stored directly instead of through the bus, because the test drives the picture unit alone and has no use for access rules that belong elsewhere.

Scenes without objects need care. A random byte in object memory may be a Y byte, and a random LCDC write may set the object bit, so together they could put an object into a scene that is meant to have none. Such scenes are probably where the longest uninterrupted pixel runs occur, so I don't want to lose them. `random_writes` therefore takes `with_objects`, and without it the share meant for object memory goes to registers instead.

The number of writes has to grow too, or the original registers would be hit much less often. Today there are at most 39 writes over eight registers. I raise the limit to 119, with a quarter going to video memory and, in object scenes, another quarter to object memory. Even with 119 writes in 210672 dots the average gap is more than 1700 dots, so chunks of up to 700 dots still usually run at full length.

The LCDC rule needs no new condition. Bit 7 is forced on when `addr` is `0xFF40`, and a video memory offset is below `0x4000` while an object memory offset is below 160, so neither can be mistaken for that register. The LCD still stays on for the whole run, which matters because ticks are dropped while it is off.

For the comparison points, the obvious choice is every multiple of 70224 dots. I decide against it because a comparison forces machine `b` to end a chunk there. That position lies close to where line 0 begins again, so the test would stop trying long chunks that cross from v-blank well into the next frame, and that crossing is worth keeping. Dot 68400, which is 150 lines of 456 dots, lies inside v-blank: the picture is complete, and the next frame has not begun.

This gives stops at dots 68400, 138624 and 208848, followed by the existing end at 210672. The last stop keeps today's check in place. The only new restriction on chunks is that they end at the three v-blank positions as well as at the writes. The entry to v-blank and the return to line 0 can still fall in the middle of a chunk.

The two existing loops differ only in how they choose a tick length, and running them in four stretches would make the duplication worse. I replace them with one `replay` function that takes the stretch and a callable for the next length. Machine `a` passes a callable that always gives 1, and machine `b` passes one that draws from `rng`. Each length is still cut to the distance to the next write or stop: at dot 1000 with a write due at 1200, a chunk of 500 becomes 200, as it does now.

The boundary between stretches has to be exact. `replay` handles writes at or after `from` and strictly before `to`, so a write at dot 68400 is made at the start of the second stretch, after the comparison, and is made once. Every write position is below `span`, so none is left over. A write still takes effect after all the dots before it and before the dot at its own position.

When the records differ at a stop, I report the dot count and leave the loop instead of leaving the test. The checks that follow, beginning with the pixel-by-pixel loop, then look at both machines as they stood at the first difference. That is far more useful than continuing until the evidence has been drawn over. Comparing the whole `gb_ppu` record is cheap enough, since it happens at most five times per scene.

One side effect should be understood. The scene seeds, the writes and the chunk lengths all come from the same `rng`, so taking more numbers from it changes every scene after the first. That costs nothing in principle, because the property must hold for any scene and the starting seed stays 12345, so a failure can still be reproduced. What the test now pins down is that chunk lengths can't be observed in any of the three pictures, even while palettes, tiles or objects change between ticks.

@@ -649,9 +649,13 @@
 // Runs against single dots
 // ---------------------------------------------------------------------------
 
+// What a write changes: a picture-unit register, or a byte of video or object memory.
+enum class Target { reg, vram, oam };
+
 struct Write {
     u32 at; // dot position from the start of the run
-    u16 addr;
+    Target target;
+    u16 addr; // register address, or offset into ctx->vram or ctx->oam
     u8 value;
 };
 
@@ -690,31 +694,74 @@
     restart_lcd(g, lcdc);
 }
 
-std::vector<Write> random_writes(std::mt19937& rng, u32 span) {
+// Object memory is written only in scenes with objects, because a new Y byte could bring an object
+// into a scene meant to have none.
+std::vector<Write> random_writes(std::mt19937& rng, u32 span, bool with_objects) {
     std::vector<Write> w;
-    const u16 regs[] = {0xFF40, 0xFF42, 0xFF43, 0xFF47, 0xFF4A, 0xFF4B, 0xFF41, 0xFF45};
-    const int count = (int)(rng() % 40);
+    const u16 regs[] = {0xFF40, 0xFF41, 0xFF42, 0xFF43, 0xFF45, 0xFF47, 0xFF48,
+                        0xFF49, 0xFF4A, 0xFF4B, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B};
+    const int count = (int)(rng() % 120);
     for (int i = 0; i < count; i++) {
-        u16 addr = regs[rng() % 8];
+        Target target = Target::reg;
+        u16 addr = regs[rng() % std::size(regs)];
+        const u32 kind = rng() % 4;
+        if (kind == 0) {
+            target = Target::vram;
+            addr = (u16)(rng() % GB_VRAM_SIZE);
+        } else if (kind == 1 && with_objects) {
+            target = Target::oam;
+            addr = (u16)(rng() % GB_OAM_SIZE);
+        }
         u8 value = (u8)rng();
         // Keeping bit 7 set means a random LCDC write can't switch the LCD off during the run.
         if (addr == 0xFF40) value |= 0x80;
-        w.push_back({(u32)(rng() % span), addr, value});
-    }
-    // The replay loops advance through the list once and need ascending positions. Writes at the
+        w.push_back({(u32)(rng() % span), target, addr, value});
+    }
+    // replay makes the writes in list order and needs ascending positions. Writes at the
     // same position may end up in either order, which does no harm because both machines replay
     // the same sorted list.
     std::sort(w.begin(), w.end(), [](const Write& a, const Write& b) { return a.at < b.at; });
     return w;
 }
 
-// Runs two identical machines over the same scene and register writes, one dot by dot and the
-// other in random chunks, and requires the same final state. Drawing many pixels at once must not
-// be observable.
+// Takes one machine from dot `from` to dot `to` and makes the writes due on the way. A write at
+// position t takes effect after t dots and before the next one, so a write at `to` is left for
+// the following stretch. next_chunk() gives the length wanted for each tick.
+template <typename NextChunk>
+void replay(gb_context* g, const std::vector<Write>& writes, u32 from, u32 to, NextChunk next_chunk) {
+    u32 t = from;
+    auto advance = [&](u32 until) {
+        while (t < until) {
+            // A chunk must stop where the next write is due. At dot 1000 with a write at 1200, a
+            // chunk of 500 is cut to 200.
+            const u32 chunk = std::min<u32>(next_chunk(), until - t);
+            ppu_tick(g->ppu, g, chunk);
+            t += chunk;
+        }
+    };
+    for (const Write& w : writes) {
+        if (w.at < from || w.at >= to) continue;
+        advance(w.at);
+        if (w.target == Target::reg) {
+            ppu_write_register(g->ppu, g, w.addr, w.value);
+        } else {
+            (w.target == Target::vram ? g->vram : g->oam)[w.addr] = w.value;
+        }
+    }
+    advance(to);
+}
+
+// Runs two identical machines over the same scene and the same register and memory writes, one dot
+// by dot and the other in random chunks, and requires the same state after each picture and at the
+// end. Drawing many pixels at once must not be observable.
 TEST(PpuRun, RunsMatchSingleDotsOnRandomScenes) {
     std::mt19937 rng(12345);
     const Model models[] = {Model::cgb, Model::dmg, Model::compat};
     const u32 span = 3 * GB_CYCLES_PER_FRAME;
+    // 150 lines of 456 dots end inside v-blank: the picture is complete and not yet drawn over, and
+    // chunks can still cross from v-blank into the next frame.
+    const u32 quiet = 150 * 456;
+    const u32 stops[] = {quiet, quiet + GB_CYCLES_PER_FRAME, quiet + 2 * GB_CYCLES_PER_FRAME, span};
     for (int scene = 0; scene < 36; scene++) {
         const Model model = models[scene % 3];
         // Models change with each scene and this flag with each group of three, so scenes 6 to 8,
@@ -730,45 +777,22 @@
             random_scene(r1, a.get(), with_objects);
             random_scene(r2, b.get(), with_objects);
         }
-        const std::vector<Write> writes = random_writes(rng, span);
+        const std::vector<Write> writes = random_writes(rng, span, with_objects);
         // Setting up the scene restarts the LCD, so flags are cleared here to leave just what the
         // run itself raises.
         a->io[IO_IF] = b->io[IO_IF] = 0;
         a->frame_ready = b->frame_ready = 0;
-        // a: one dot at a time; b: random chunks, split at the writes.
-        size_t next = 0;
-        u32 t = 0;
-        while (t < span) {
-            u32 until = next < writes.size() ? writes[next].at : span;
-            while (t < until) {
-                ppu_tick(a->ppu, a.get(), 1);
-                t++;
-            }
-            // A write at position t takes effect after t dots and before the next one. The loop
-            // handles several writes at one position, and the chunked replay below uses the same
-            // rule.
-            while (next < writes.size() && writes[next].at == t) {
-                ppu_write_register(a->ppu, a.get(), writes[next].addr, writes[next].value);
-                next++;
-            }
-        }
-        next = 0;
-        t = 0;
-        while (t < span) {
-            u32 until = next < writes.size() ? writes[next].at : span;
-            while (t < until) {
-                // Chunks of 1 to 700 dots can end inside a line or span more than a whole 456-dot
-                // line.
-                u32 chunk = 1 + rng() % 700;
-                // A chunk must stop where the next write is due. At dot 1000 with a write at 1200,
-                // a chunk of 500 is cut to 200.
-                if (chunk > until - t) chunk = until - t;
-                ppu_tick(b->ppu, b.get(), chunk);
-                t += chunk;
-            }
-            while (next < writes.size() && writes[next].at == t) {
-                ppu_write_register(b->ppu, b.get(), writes[next].addr, writes[next].value);
-                next++;
+        // a: one dot at a time; b: random chunks, split at the writes and the stops. Chunks of 1 to
+        // 700 dots can end inside a line or span more than a whole 456-dot line.
+        u32 from = 0;
+        for (const u32 to : stops) {
+            replay(a.get(), writes, from, to, [] { return 1u; });
+            replay(b.get(), writes, from, to, [&rng] { return (u32)(1 + rng() % 700); });
+            from = to;
+            // Going no further keeps the first difference in place for the checks below.
+            if (std::memcmp(a->ppu, b->ppu, sizeof(gb_ppu)) != 0) {
+                ADD_FAILURE() << "records differ after " << to << " dots";
+                break;
             }
         }
         const gb_ppu* pa = a->ppu;
